The test that starts the built program and ends it with a signal says too little when the program misbehaves. If the start file never comes on screen, the test waits out its limit and sends the signal anyway, without recording a failure for that. If the program ignores the signal, the test hangs. Please make it fail when the start file is not shown or when the program has already ended before the signal, stop waiting early if the program dies, and limit the wait for the exit. A program that overstays must not be left running.

The child-process test has two waits, and neither reports its own failure. The first polls the log for "lumora-show" up to 600 times, sleeping 50 ms after each miss, so it gives up after roughly 30 seconds. Nothing looks at why the loop ended, so finding the marker and running out of tries both lead straight to kill. The second wait is a waitpid with options 0, which blocks until the child ends, however long that takes.

The first gap matters because it can hide a wrong result. The test is meant to show that a running program ends normally when a signal arrives. Suppose the child exits by itself with status 0 after one second and never shows the file. Today the loop keeps reading the log for the rest of its 30 seconds, and kill is then sent to a child that has ended but has not been reaped. waitpid returns pid and WIFEXITED is true, so the test accepts an exit that the signal did not cause. With the new code the first wait returns false at the next poll after the exit, and the expectations on the marker and on the child still running both fail.

The second gap turns a regression into a stuck run. If the program swallows SIGTERM, the blocking waitpid never returns and the assertion around it is never evaluated. With a limit of 30000 ms, WaitForExit sends SIGKILL once that time has passed, reaps the child and returns false, so the assertion fails with a message that says what happened. SIGKILL cannot be caught or ignored, so it is the right last resort, and the waitpid after it leaves no zombie behind.

Both waits need to know whether the child has ended, but the first one must not consume its status, because the WIFEXITED check needs it later. Polling with waitpid and WNOHANG would reap the child as soon as it had ended. After that the pid could in principle be reused, and the later kill could hit an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the status to be collected. When the child is still running, waitid returns 0 and leaves si_pid at zero in the zeroed siginfo_t, so comparing si_pid with pid separates the two cases.

I considered an alarm or a watchdog thread around the blocking waitpid. An alarm brings a process-wide signal handler into a test program that also runs a Qt application, and a thread adds synchronisation for something that a short poll does well enough. QElapsedTimer already serves the same purpose in the GUI test support, so I use it here and include its header directly.

A missing marker is an expectation and not an assertion. An ASSERT at that point would leave the test function with the child still running. By continuing, the test still sends the signal and goes through WaitForExit, which either collects the child or kills it. The failure message includes the contents of the log, since that file is the child's stderr and is the likeliest place for an explanation.

There is a small race if the child writes the marker and ends between the log read and the HasEnded call, in which case the wait returns false. That is acceptable, because a child that has ended before the signal must fail the test in any case. The time limit for showing the file stays at about 30 seconds. The limit on the exit is new, and 30 seconds should be ample for a program that probably only has to leave its message loop and write its settings.

For a healthy program the course of the test is the same: the marker appears, the child is still alive, the signal goes out, and the status reaches the WIFEXITED check as before. The added checks pin down that the file was shown, that the program was running when it was signalled, and that it ended within the limit. The opening comment also mentions the limits, so a reader knows that this test cannot wait forever.

@@ -6,7 +6,7 @@
  * destroyed, which is why checks on stored values come after a closing brace. Start paths go in as
  * the constructor's argument list, and relative ones resolve against the working directory, which
  * the fixture moves back out on teardown. The last test runs the built program as a child process
- * and ends it with a signal.
+ * and ends it with a signal; its waits for the start file and for the exit are both limited.
  */
 #include "app/ui/main_form.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -71,6 +72,43 @@
     desc.height = 2;
     desc.pixels.assign(24, 0x80);
     return BuildBmp(desc);
+}
+
+// How long the program may take to show its start file, and again to end once signalled.
+constexpr int kProgramTimeoutMs = 30000;
+
+// Whether a child has ended. WNOWAIT leaves its status, and so its pid, to a later waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file the child writes holds the text; false when the child ends or the time
+// passes first.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ReadFileBytes(path).find(text) == std::string::npos) {
+        if (HasEnded(pid) || clock.elapsed() > timeoutMs) return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// Collects the child's status once it ends. A child still running after the time is killed, so
+// that it does not outlive the test, and the result is false.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasEnded(pid)) {
+        if (clock.elapsed() > timeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    return waitpid(pid, status, 0) == pid;
 }
 
 class MainFormTest : public testing::Test {
@@ -342,12 +380,15 @@
         unsetenv("LUMORA_PAINT_LOG");
         ASSERT_EQ(spawned, 0);
         // (The start file may be decoded whole before it is shown: no progress is then told.)
-        for (int i = 0; i < 600 && ReadFileBytes(log).find("lumora-show") == std::string::npos;
-             ++i)
-            usleep(50 * 1000);
+        // Only expected, not asserted: the child must be signalled and collected in any case.
+        EXPECT_TRUE(WaitForText(pid, log, "lumora-show", kProgramTimeoutMs))
+            << "start file not shown; standard error: " << ReadFileBytes(log);
+        // An exit before the signal would say nothing about how the signal is handled.
+        EXPECT_FALSE(HasEnded(pid));
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForExit(pid, kProgramTimeoutMs, &status))
+            << "the program did not end in time after the signal";
         // WIFEXITED means the program returned through normal exit instead of being killed by the
         // signal, so it had the chance to write its settings.
         ASSERT_TRUE(WIFEXITED(status));
